The report window tests try periods only well away from their limits. The two-dates dialog and the catalogue are each refused with a start a full month after the end, and February is the only month picked from the month menu. A wrong comparison at the boundary would pass unnoticed, although a one-day period is an ordinary request. Please cover the limits: a start one day late, the same day at both ends, all twelve months, invoices dated exactly on the first or last day of a printed list, and a period question that the user cancels.

The two-dates test sets the start to 1 May 2024 and the end to 1 April 2024, calls `accept()`, and expects one message and a result other than `QDialog::Accepted`. That proves that an obviously reversed period is refused. It does not show where the refusal begins, because the two dates are thirty days apart.

The message itself states the rule: the start must be "inférieure ou égale" to the end, so equality is allowed. If the dialog compared with `>=` instead of `>`, the May and April dates would still be refused and the test would still pass. A user asking for a single day would then be blocked without any check noticing. The present lines never accept a period in this dialog at all.

The catalogue test has the same gap. It sets 1 June 2024 and 1 May 2024 and expects `Imprimer()` to throw a `std::runtime_error`. It then moves directly to another entry, so nothing shows that the window prints again once the dates are corrected, or that one day is enough for a period.

The month menu is tried for February only. February is a good choice because its length varies, but one action says little about the other eleven. An off-by-one at the end of the year, or a fixed length of 30 days, could survive. I prefer to walk through the twelve actions and compute the expected end with `QDate::daysInMonth()`, as the February check does. That keeps the February expectation and applies it to the whole year, whatever year `fiscalYear()` gives.

For each month I also check that the action's text contains `MonthName(m)`. The header describes that function as giving the month names of the period menus, with 1 for "Janvier" and 12 for "Décembre". I use a containment check rather than equality, because the purpose is to tie the name to the dates and not to fix any decoration around the name.

At the boundary of the dialog I use a second `TDeuxDates`, so the first one keeps its own story. With a start of 2 March and an end of 1 March of the working year, `accept()` must add a second message to the host, and the result must not be `Accepted`. With the start moved to 1 March, the message count must stay at two, the result must be `Accepted`, and both `startDate()` and `endDate()` must be 1 March. Under the present lines neither pair is tried.

Those two accessors return the program's own `Date`, whereas the widgets hold a `QDate`. The conversions `ToQDate` and `FromQDate` sit between them, and an error there would shift every period. A small case of its own checks them in both directions on 29 February 2000 and 2024, on 28 February 2023 and around the turn of a year. It needs no folder, so it is cheap and points directly at the conversion when it fails.

Printing a list is where an incorrect limit would do the most harm, since an invoice could be left out of a month without anyone being told. The declaration of `printList` gives the period as `[start, end]`, so both ends are included. I therefore set up a fresh session with invoice 900 dated 1 September 2024 and invoice 901 dated 30 September 2024, and ask for periods whose limits fall exactly on those dates or one day to the side.

The period from 2 to 29 September must print nothing, because it stops one day short of each invoice. The single day of 1 September must give only "FACTURE N° 12 ter/2024". The period from 2 to 30 September must give only "FACTURE N° 14 ter/2024", and the whole month must give both. If the lower limit were exclusive, the single-day case would come back empty; if the upper limit were exclusive, the case ending on 30 September would.

The `PRINTED` column deserves a check in the same table, because marking an invoice that was not printed is as wrong as omitting one. I order the periods so that the empty ones come first. The number of marked invoices is then expected to be 0 after those, 1 after the single day, and 2 from the next period on. The last period prints both invoices again, which also shows that a marked invoice is not skipped.

A cancelled period question is the remaining limit. `askPeriod` answers a `bool`, and I let it fill in the whole month while answering `false`. If `ImprimerListe()` ignored the answer, both invoices would appear and be marked, so an empty list and a count of 0 are a meaningful check. This runs before the other periods, while no invoice is marked yet.

I keep this in a case of its own rather than extending `printDialog`, which has its own two invoices and its own sequence of steps. The new case copies the templates into a separate subfolder of `dir_`, so neither case sees files left by the other. It runs before `printDialog`, and the dialog probably remembers its options between openings. I leave those options at their defaults, so `printDialog` should start from the same state.

To know what was printed I collect the "FACTURE N°" lines over all pages of a run and remove repeats. That gives the right answer whether each invoice is a run of its own or several share one, and it tolerates a heading repeated on a second page. The period answers go through one small helper that uses `FromQDate`, so the table can be written in plain `QDate` values.

In the catalogue I add a start one day after the end, which must throw, and then 1 June 2024 at both ends, which must open the preview through the navigator's print command. The expected preview has to be prepared before the command, because the preview is modal. I only require that it opens, since its contents for that day depend on the folder's data and are not the subject here. No expectation in these places is relaxed; the February check becomes one turn of the loop over the months.

@@ -1,5 +1,6 @@
 // The report windows as a user drives them: the document print dialog, the preview with its
-// rights, the designer, the two-dates dialog, and the catalogue from the main window's menu.
+// rights, the designer, the two-dates dialog, the limits of the periods, and the catalogue from
+// the main window's menu.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,6 +83,25 @@
     timer->start(20);
 }
 
+// The "FACTURE N°" lines of a run, over all its pages and each one once, so that a heading repeated
+// on a second page does not count as another invoice.
+QStringList invoiceTitles(ReportRunData& rd) {
+    QStringList titles;
+    for (int i = 0; i < int(rd.prepared.pages.size()); ++i) titles << rd.prepared.pageTexts(i).filter("FACTURE N°");
+    titles.removeDuplicates();
+    return titles;
+}
+
+// Answers the period question of the print dialog. With `accepted` false the dates are filled in
+// all the same, so a caller that ignores the answer would print them.
+void answerPeriod(TFileReport& dlg, const QDate& from, const QDate& to, bool accepted = true) {
+    dlg.askPeriod = [from, to, accepted](Date& start, Date& end) {
+        start = FromQDate(from);
+        end = FromQDate(to);
+        return accepted;
+    };
+}
+
 // Builds a run with one table "Q" of 120 rows, with a text column T and a money column M, together
 // with a template that has a 6-high row band and a "Page [Page]/[TotalPages]" footer. The data is
 // enough to spread over several pages.
@@ -119,7 +139,9 @@
     void previewCommands();
     void previewRights();
     void designer();
+    void periodDates();
     void twoDates();
+    void printPeriods();
     void printDialog();
     void catalogueFromTheMenu();
     void catalogueForAUser();
@@ -261,8 +283,23 @@
     QVERIFY(host.messages.empty());
 }
 
-// Tests the two-dates dialog. A start later than the end is refused with a message through the
-// host, and the dialog is not accepted. Mode 1 shows only the end date.
+// The dates of the date fields and those of the program are the same days, in both directions, also
+// around the end of February and the end of the year.
+void TestReportsWindows::periodDates() {
+    const QList<QDate> days = {QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2023, 2, 28),
+                               QDate(2024, 2, 29),  QDate(2024, 12, 31), QDate(2025, 1, 1)};
+    for (const QDate& d : days) {
+        const Date day = Date::fromYmd(d.year(), d.month(), d.day());
+        QVERIFY2(FromQDate(d) == day, qPrintable(d.toString(Qt::ISODate)));
+        QCOMPARE(ToQDate(day), d);
+    }
+    QCOMPARE(MonthName(1), QString("Janvier"));
+    QCOMPARE(MonthName(12), QString("Décembre"));
+}
+
+// Tests the two-dates dialog. A start later than the end, even by one day, is refused with a
+// message through the host, and the dialog is not accepted. The same day at both ends is accepted.
+// Mode 1 shows only the end date.
 void TestReportsWindows::twoDates() {
     test::ReportSession s;
     TDeuxDates d(*s.dm, *s.host, 0);
@@ -271,13 +308,81 @@
     d.accept();
     QCOMPARE(s.host->messages, std::vector<std::string>{"La date de début doit être inférieure ou égale à celle de la fin"});
     QVERIFY(d.result() != QDialog::Accepted);
-    // "Mois": February of the working year.
-    d.months()->actions().at(1)->trigger();
+    // "Mois": each month of the working year, from its first day to its last.
     const int year = s.dm->fiscalYear() ? s.dm->fiscalYear() : QDate::currentDate().year();
-    QCOMPARE(d.start()->date(), QDate(year, 2, 1));
-    QCOMPARE(d.end()->date(), QDate(year, 2, QDate(year, 2, 1).daysInMonth()));
+    const QList<QAction*> months = d.months()->actions();
+    QVERIFY(months.size() >= 12);
+    for (int m = 1; m <= 12; ++m) {
+        QVERIFY2(months.at(m - 1)->text().contains(MonthName(m)), qPrintable(months.at(m - 1)->text()));
+        months.at(m - 1)->trigger();
+        QCOMPARE(d.start()->date(), QDate(year, m, 1));
+        QCOMPARE(d.end()->date(), QDate(year, m, QDate(year, m, 1).daysInMonth()));
+    }
+    // The limit itself: a start one day late is refused, the same day at both ends is accepted.
+    TDeuxDates oneDay(*s.dm, *s.host, 0);
+    oneDay.start()->setDate(QDate(year, 3, 2));
+    oneDay.end()->setDate(QDate(year, 3, 1));
+    oneDay.accept();
+    QCOMPARE(s.host->messages.size(), size_t(2));
+    QVERIFY(oneDay.result() != QDialog::Accepted);
+    oneDay.start()->setDate(QDate(year, 3, 1));
+    oneDay.accept();
+    QCOMPARE(s.host->messages.size(), size_t(2));  // no further message
+    QCOMPARE(oneDay.result(), int(QDialog::Accepted));
+    QVERIFY(oneDay.startDate() == Date::fromYmd(year, 3, 1));
+    QVERIFY(oneDay.endDate() == Date::fromYmd(year, 3, 1));
     TDeuxDates endOnly(*s.dm, *s.host, 1);
     QVERIFY(endOnly.start()->isHidden());
+    QVERIFY(!endOnly.end()->isHidden());
+}
+
+// "Imprimer une liste" at the limits of its period: both ends belong to it. Invoice 900 is dated on
+// the first day of September 2024 and invoice 901 on the last.
+void TestReportsWindows::printPeriods() {
+    test::ReportSession s;
+    s.references();
+    s.invoice(900, 2, 12, "2024-09-01");
+    s.invoice(901, 2, 14, "2024-09-30");
+    // A folder of its own, so that printDialog finds only the files it copies itself.
+    const QString folder = dir_.filePath("Periodes/Facture");
+    copyTree(QString::fromStdString(test::programDir()) + "Reports/Facture", folder);
+    Query bl(&s.dm->CCE(), "SELECT * FROM BL ORDER BY CODE");
+    bl.open();
+    TFileReport dlg(*s.dm, &bl, "Facture", folder);
+    QStringList printed;
+    dlg.data().fr().preview = [&](ReportRunData& rd) { printed << invoiceTitles(rd); };
+    const std::string marked = "SELECT COUNT(*) FROM BL WHERE PRINTED=1";
+    // The question cancelled: nothing is printed or marked, whatever the dates.
+    dlg.show();
+    answerPeriod(dlg, QDate(2024, 9, 1), QDate(2024, 9, 30), false);
+    dlg.ImprimerListe();
+    QVERIFY(printed.isEmpty());
+    QCOMPARE(s.count(marked), int64_t(0));
+    const QString first = "FACTURE N° 12 ter/2024";
+    const QString last = "FACTURE N° 14 ter/2024";
+    struct Case {
+        QString what;
+        QDate start, end;
+        QStringList expected;
+        int64_t marked;  // invoices marked printed so far
+    };
+    // The empty periods come first, while no invoice is marked yet.
+    const std::vector<Case> cases = {
+        {"before both", QDate(2024, 8, 1), QDate(2024, 8, 31), QStringList{}, 0},
+        {"between the two", QDate(2024, 9, 2), QDate(2024, 9, 29), QStringList{}, 0},
+        {"after both", QDate(2024, 10, 1), QDate(2024, 12, 31), QStringList{}, 0},
+        {"a single day", QDate(2024, 9, 1), QDate(2024, 9, 1), QStringList{first}, 1},
+        {"up to the last day", QDate(2024, 9, 2), QDate(2024, 9, 30), QStringList{last}, 2},
+        {"the whole month", QDate(2024, 9, 1), QDate(2024, 9, 30), QStringList{first, last}, 2},
+    };
+    for (const Case& c : cases) {
+        printed.clear();
+        dlg.show();
+        answerPeriod(dlg, c.start, c.end);
+        dlg.ImprimerListe();
+        QVERIFY2(printed == c.expected, qPrintable(c.what + ": " + printed.join(", ")));
+        QVERIFY2(s.count(marked) == c.marked, qPrintable(c.what));
+    }
 }
 
 // Sets up two invoices, 900 and 901, with 901 dated 2024-09-01. It copies the program's "Facture"
@@ -439,6 +544,15 @@
     w->end()->setDate(QDate(2024, 5, 1));
     // Throws without opening any dialog when the start is after the end.
     QVERIFY_EXCEPTION_THROWN(w->Imprimer(), std::runtime_error);
+    // One day late is refused too; the same day at both ends opens the preview.
+    w->start()->setDate(QDate(2024, 6, 2));
+    w->end()->setDate(QDate(2024, 6, 1));
+    QVERIFY_EXCEPTION_THROWN(w->Imprimer(), std::runtime_error);
+    w->start()->setDate(QDate(2024, 6, 1));
+    shown = false;
+    onNextDialog<TfrxPreview>([&](TfrxPreview*) { shown = true; });
+    mf->navData.ChData(dxPrint);
+    QVERIFY2(shown, qPrintable(others.join('\n')));
     // Another entry: the same window shows it.
     QAction* debts = menu->actions().at(1)->menu()->actions().at(1);
     QCOMPARE(debts->text(), QString("Dettes fournisseurs"));
